The terminal test for the schedule editor says that a typed schedule is saved in start order, but it types its two lines in the order in which it expects them back, so a program that saves lines as typed would pass as well. It also says that ESC without changes writes nothing, yet it compares only the content, so a rewrite with identical bytes goes unnoticed. Make the test prove both claims: lines typed out of order must come back sorted by date and time, in the file and in the reopened editor, and a needless rewrite on ESC must fail.

The name of this test, AScheduleTypedIntoANewFileIsSavedInStartOrderAndShownAgain, makes a promise about order that its input cannot check. It types "hello" at "9:30" on 12-25 of next year, then "hello now" with "c" in the time field. The string in expected holds the records in that same sequence, HELLO first and HELLO NOW second. Typing order and start order coincide, so the comparison cannot tell them apart.

The second weak point is at the end of the test. The message there says "ESC without changes writes nothing", but the check behind it compares read_text with expected. The comment above it admits the gap: a rewrite with the same bytes would pass as well. The message therefore claims more than the check establishes.

For the order, I need lines whose start order differs from the order in which they are typed. I keep the "hello" line on 12-25 at 9:30 as the first line typed. After it comes "hello sooner" on the same day at 8:15, and then "hello early" on 12-24 at 9:30. The "hello now" line with "c" stays last, as it is today.

The two new lines test different parts of the ordering. HELLO SOONER shares its date with HELLO, so only the time can move it ahead. HELLO EARLY has the same time as HELLO but an earlier date, so the date has to move it. It also has to pass HELLO SOONER, which has the earlier time of day but the later date. A sort that looked at the time alone would put HELLO SOONER first and fail.

As a concrete case, suppose the program wrote lines just as they were typed. Under the present lines the file would hold HELLO and then HELLO NOW, which equals expected, and the test would pass. With the new input the same program would write HELLO, HELLO SOONER, HELLO EARLY and HELLO NOW. The new expected string is HELLO EARLY, HELLO SOONER, HELLO and HELLO NOW, so the loop would use up its 50 tries and EXPECT_EQ(saved, expected) would fail.

I leave the "c" line at the end on purpose. The present expectation only shows that it follows a dated line when it is typed after one. Typing it first would test how such an entry ranks against dated ones, and neither the test name nor its checks settle that. Two dated lines in the wrong order are enough for the claim about start order, and what I expect of them follows from that claim.

The entries stay in short form, because the test is also about completion. "hello" must still become C:\JOBS\HELLO and "9:30" must still become " 9:30A". For the new lines I rely on the same rules: the word after the command comes back in capitals, as "hello now" already does, and "8:15" gets a leading blank and an A in the same way. None of this asks the editor for a new kind of input.

Four lines written out as separate send_text and send_keys calls would bury the schedule in repeated Tab presses. A small helper that types each field followed by Tab lets each schedule line stand on one line of the test. The keys sent for the existing entries stay the same, including the single Tab after "c". I do not make the helper send Tabs over the empty date and how often fields, since the test has never exercised that.

The wait before F3 still looks for C:\JOBS\HELLO NOW. That text belongs to the last line typed and is not part of any other command, so it still shows that the last command has been taken in. Its comment speaks of the second command, which would be wrong with four lines, so it has to speak of the last one instead.

The reopened editor should show the sorted order too. The schedule lines now occupy rows 8 to 11, with HELLO EARLY in row 8, HELLO SOONER in row 9, HELLO in row 10 and HELLO NOW in row 11. For HELLO and HELLO NOW I keep the exact column text and change only the row index. For the two new lines I check the command plus the date or time that decides their place, because the column layout is already pinned by the HELLO row. Since the test now indexes further down the capture, I assert first that there are more than 11 rows, so a short capture fails cleanly instead of reading past the vector.

For ESC, the simplest evidence of a write is the file's last write time. I read it once the editor is open again and "NOT EDITING" shows, because by then the program should be finished with the save that F3 started. Reading it right after the content first matches would be slightly riskier, as the program might still be closing the file. After the program has exited, the time must be the same. If ESC rewrote the same bytes, read_text would still equal expected, as it does under the present check, but the last write time would differ and the new check would fail.

Setting the file's time back to an old date would make a later write even more obvious, but then the test would change the file behind the running program, so I prefer only to read the time. On a file system with very coarse time stamps a rewrite soon after the save could in principle go unnoticed, but that can never make a correct program fail. I keep the content comparison as well, because it says what is wrong when the bytes do change. For the times I compare with == inside EXPECT_TRUE, since a raw file time would add little to a failure message.

The path of WEEK.SKD is now needed four times, for the read in the loop, the two time readings and the final content check, so it gets one name near the start of the test. The filesystem header becomes a direct include because the test now calls last_write_time itself. All of this stays inside the test, and what it asks of the program is what its name and its ESC message already claim.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,15 @@
   }
 }
 
+// Types the fields of one schedule line. Tab moves through command, time, date and how often, and
+// after the fourth field to the next line.
+void type_fields(TmuxSession& session, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    session.send_text(field);
+    session.send_keys({"Tab"});
+  }
+}
+
 TEST(ScheduleEditorTerminal, AScheduleTypedIntoANewFileIsSavedInStartOrderAndShownAgain) {
   if (!TmuxSession::available()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -46,6 +56,7 @@
     std::ofstream job{scene.drive() / "JOBS" / "HELLO.BAT", std::ios::binary};
     job << "@ECHO HELLO\r\n";
   }
+  const std::filesystem::path schedule = scene.drive() / "JOBS" / "WEEK.SKD";
   const std::string year = next_year_digits();
   TmuxSession session;
   session.start(scene.velmak_command(), scene.environment());
@@ -58,22 +69,14 @@
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for("NOT EDITING"));
 
-  // Tab moves through command, time, date and how often, and after the fourth field to the next
-  // line. The entries are typed in short form on purpose: "hello" must be saved as C:\JOBS\HELLO
-  // and "9:30" as " 9:30A".
-  session.send_text("hello");
-  session.send_keys({"Tab"});
-  session.send_text("9:30");
-  session.send_keys({"Tab"});
-  session.send_text("12-25-" + year);
-  session.send_keys({"Tab"});
-  session.send_text("d");
-  session.send_keys({"Tab"});
-  session.send_text("hello now");
-  session.send_keys({"Tab"});
-  session.send_text("c");
-  session.send_keys({"Tab"});
-  // The full path on the screen shows that the second command has been taken in before F3 is sent.
+  // The entries are typed in short form on purpose: "hello" must be saved as C:\JOBS\HELLO and
+  // "9:30" as " 9:30A". They are also typed out of order: the second line starts on the same day as
+  // the first but at an earlier time, and the third starts a day before both.
+  type_fields(session, {"hello", "9:30", "12-25-" + year, "d"});
+  type_fields(session, {"hello sooner", "8:15", "12-25-" + year, "d"});
+  type_fields(session, {"hello early", "9:30", "12-24-" + year, "d"});
+  type_fields(session, {"hello now", "c"});
+  // The full path on the screen shows that the last command has been taken in before F3 is sent.
   ASSERT_TRUE(session.wait_for("C:\\JOBS\\HELLO NOW")) << testing::PrintToString(session.capture());
   session.send_keys({"F3"});
   ASSERT_TRUE(session.wait_for("COMMANDS"));
@@ -81,13 +84,16 @@
   const std::string header = schedule_header("WEEK    .SKD");
   // The "c" typed in the time field is expected as "C" at offset 131; the empty date and how often
   // leave their bytes zero.
-  const std::string expected = header + record(3, "C:\\JOBS\\HELLO", " 9:30A", "12-25-" + year, "D") +
+  // The dated lines are expected by date and then by time, not as they were typed.
+  const std::string expected = header + record(3, "C:\\JOBS\\HELLO EARLY", " 9:30A", "12-24-" + year, "D") +
+                               record(3, "C:\\JOBS\\HELLO SOONER", " 8:15A", "12-25-" + year, "D") +
+                               record(3, "C:\\JOBS\\HELLO", " 9:30A", "12-25-" + year, "D") +
                                record(3, "C:\\JOBS\\HELLO NOW", "C", "", "");
   std::string saved;
   // The screen can change before the file is readable in full, so it is read again for about a
   // second (50 times 20 ms) until it matches.
   for (int tries = 0; tries < 50 && saved != expected; ++tries) {
-    saved = read_text(scene.drive() / "JOBS" / "WEEK.SKD");
+    saved = read_text(schedule);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(saved, expected);
@@ -95,12 +101,21 @@
   // The same file, opened again, shows the same lines.
   session.send_text("e");
   ASSERT_TRUE(session.wait_for("NOT EDITING"));
-  // Rows count from 0, so the two schedule lines stand in rows 8 and 9, below the headings.
+  // With the editor open again the first save is over, so a later write shows as a change of this
+  // time.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(schedule);
+  // Rows count from 0, so the four schedule lines stand in rows 8 to 11, below the headings and in
+  // the order of the file.
   const std::vector<std::string> rows = session.capture();
-  EXPECT_NE(rows[8].find("C:\\JOBS\\HELLO                     9:30A     12-25-" + year + "           D"),
+  ASSERT_GT(rows.size(), 11u) << testing::PrintToString(rows);
+  EXPECT_NE(rows[8].find("C:\\JOBS\\HELLO EARLY"), std::string::npos) << rows[8];
+  EXPECT_NE(rows[8].find("12-24-" + year), std::string::npos) << rows[8];
+  EXPECT_NE(rows[9].find("C:\\JOBS\\HELLO SOONER"), std::string::npos) << rows[9];
+  EXPECT_NE(rows[9].find("8:15A"), std::string::npos) << rows[9];
+  EXPECT_NE(rows[10].find("C:\\JOBS\\HELLO                     9:30A     12-25-" + year + "           D"),
             std::string::npos)
-      << rows[8];
-  EXPECT_NE(rows[9].find("C:\\JOBS\\HELLO NOW                C"), std::string::npos) << rows[9];
+      << rows[10];
+  EXPECT_NE(rows[11].find("C:\\JOBS\\HELLO NOW                C"), std::string::npos) << rows[11];
   EXPECT_NE(rows[4].find(".BAT"), std::string::npos) << rows[4];
   EXPECT_NE(rows[2].find("WEEK    .SKD"), std::string::npos) << rows[2];
   session.send_keys({"Escape"});
@@ -114,8 +129,11 @@
   }
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
-  // The comparison covers the content only: a rewrite with the same bytes would pass as well.
-  EXPECT_EQ(read_text(scene.drive() / "JOBS" / "WEEK.SKD"), expected) << "ESC without changes writes nothing";
+  // The content alone would not give away a rewrite with the same bytes, so the time of the last
+  // write is compared as well.
+  EXPECT_EQ(read_text(schedule), expected) << "ESC without changes writes nothing";
+  EXPECT_TRUE(std::filesystem::last_write_time(schedule) == written)
+      << "ESC without changes does not rewrite the same bytes either";
 }
 
 }  // namespace
